AnalyzeRepeats does far more work per compared pair of draws than the repeats list needs. Every pair costs a full number-by-number comparison, and the number of an older draw is turned into text again for each newer draw that shares a number with it. The cost grows with length times deep, so long windows over a big archive suffer most. Make the analysis cheaper for such windows. The result must stay exactly the same: rows, their order, the draw lists, MaxMatches and the progress calls, including for records with repeated or out-of-range numbers.

AnalyzeRepeats walks p from last down to first and compares each draw with up to deep predecessors. For every pair it calls CountDrawMatches, which compares each of the six numbers of one draw with each of the six numbers of the other, so 36 byte comparisons. If the pair shares something, it then searches the current draw's rows with std::find_if and calls std::to_string on older.DrawNo. All of this sits in the inner loop, so it is paid up to length times deep times.

With length and deep both 100, which callers do pass, and an archive of at least 200 draws, that is 10,000 pairs and 360,000 byte comparisons. Most random pairs of six numbers out of 42 share at least one, roughly 63 percent, so about 6,300 draw numbers become text. Yet only 199 different draws can appear in those lists. The benchmark in bench/views_bench.cpp passes the same n for both parameters, so there the work grows with the square of n as long as the archive is deep enough.

The newer draw is fixed for the whole inner loop, and that is what I can use. I count once how often each byte value occurs among its numbers, in a table of 256 entries. The matches with an older draw are then the sum of six table lookups. For the same 10,000 pairs that makes 60,000 lookups, plus 600 increments to fill the tables, in place of the 360,000 comparisons.

A 64-bit mask per draw with a population count looks even shorter, but it does not give the same answer everywhere. A mask records a number once, while CountDrawMatches counts every equal pair, and a byte above 63 does not fit into the mask at all. The records are read from a file, so I do not want damaged ones to change the result. The table of counts handles both cases without a special branch, because the sum over the other draw's numbers of how often each occurs here is precisely the number of equal pairs.

This also settles how large the row index must be. Six matches is the limit for two sound draws, but two records that both hold the number 1 six times give 36. An array sized for BallsInDraw would be overrun by such a pair, so I size it for BallsInDraw times BallsInDraw, plus the entry for zero. Each entry holds the position in a.Rows of the current draw's row for that match count, or a marker that no row exists yet. I store positions and not pointers, because push_back may move the rows. The array is reset for every newer draw, which replaces the start offset that keeps the present search away from the rows of newer draws. The search is short anyway, so the gain here is mostly simpler code.

For the texts, I convert the numbers of the draws from max(0, first - deep) up to the one before last in advance, and the inner loop only appends them. The lowest q the loop can reach is max(0, p - deep) with p not below first, so every index q - oldest is valid. With a single draw, last and oldest are both 0 and the list of texts is empty. The price is one string per draw in that range for the duration of the call. When length is 1, a few texts are also made for draws that turn out to share nothing, which is at most deep conversions.

Take draw 30 with the numbers 1 to 6, and before it draw 29 with 1, 2, 10, 11, 12, 13, draw 28 with 7 to 12, draw 27 with 1, 2, 3, 20, 21, 22 and draw 26 with 5, 6, 30, 31, 32, 33. With length 1 and deep 4 the present code gives the rows 30, 2, 2, "29 26" and 30, 3, 1, "27", and MaxMatches is 3. The new code takes the match counts 2, 0, 3 and 2 from the table, skips draw 28 as before, and builds the same two rows in the same order.

The order of rows holds because a row is still appended the first time its match count comes up, and the lists stay newest first because q still runs downwards. MaxMatches is still updated before zero matches are skipped, and progress is still called once per newer draw. No signature changes, so the form, the command line and the tests need no adjustment. CountDrawMatches is no longer called here, so I include model/records.h in place of model/game.h.

The existing tests of rows and series should pass unchanged. A useful addition is a pair of records with a repeated number, such as six times 1 in both, which must give one row with Matches 36, and a pair sharing a byte such as 200. A comparison against a plain CountDrawMatches loop over random draws would pin down the rest. The actual gain still has to be measured with the benchmark, since a compiler may already handle the 36 comparisons well.

@@ -8,11 +8,36 @@
 #include "views/repeats.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/format.h"
-#include "model/game.h"
+#include "model/records.h"
 
 namespace tessara {
+namespace {
+
+// The most matches a pair of records can give: every equal pair of numbers counts, so damaged
+// records that repeat a number go past BallsInDraw.
+constexpr int MaxPairMatches = BallsInDraw * BallsInDraw;
+// Marks a match count that has no row yet.
+constexpr size_t NoRow = static_cast<size_t>(-1);
+
+// How often each byte value occurs among the numbers of one draw. Matches returns the same as
+// CountDrawMatches for any two records, with one lookup per number of the other draw.
+struct TNumberTally {
+    std::array<uint8_t, 256> Counts{};
+
+    explicit TNumberTally(const TDrawRecord& draw) {
+        for (const uint8_t n : draw.Numbers) ++Counts[n];
+    }
+    int Matches(const TDrawRecord& other) const {
+        int k = 0;
+        for (const uint8_t n : other.Numbers) k += Counts[n];
+        return k;
+    }
+};
+
+}  // namespace
 
 TRepeatsAnalysis AnalyzeRepeats(const TDrawsArray& draws, int length, int deep,
                                 const TProgressFn& progress) {
@@ -23,31 +48,41 @@
     // and length 100, last is 9, first is 0 and total is 10.
     const int first = std::max(0, last - length + 1);
     const int total = last - first + 1;
+    // The draw numbers that the rows can list, as text, made once because a draw is compared with
+    // up to `length` newer ones. The text of draws[q] is at index q - oldest.
+    const int oldest = std::max(0, first - deep);
+    std::vector<std::string> drawTexts;
+    drawTexts.reserve(static_cast<size_t>(last - oldest));
+    for (int q = oldest; q < last; ++q)
+        drawTexts.push_back(std::to_string(draws[static_cast<size_t>(q)].DrawNo));
     for (int p = last; p >= first; --p) {
-        // The rows of the current draw start here, so the search for a row with the same match
-        // count never reaches the rows of a newer draw.
-        const size_t start = a.Rows.size();
         const TDrawRecord& newer = draws[static_cast<size_t>(p)];
+        const TNumberTally tally(newer);
+        // The index in a.Rows of the current draw's row for each match count. It is reset for
+        // every draw, so nothing is merged into the rows of a newer one.
+        std::array<size_t, MaxPairMatches + 1> rowOf;
+        rowOf.fill(NoRow);
         // The earliest draws have fewer than `deep` predecessors: with p = 50 and deep = 100, stop
         // is 0 and only 50 draws are compared.
         const int stop = std::max(0, p - deep);
         for (int q = p - 1; q >= stop; --q) {
             const TDrawRecord& older = draws[static_cast<size_t>(q)];
-            const int m = CountDrawMatches(newer, older);
+            const int m = tally.Matches(older);
             // MaxMatches is updated before zero matches are skipped, so it stays 0 only when no
             // compared pair shares a number.
             a.MaxMatches = std::max(a.MaxMatches, m);
             // Draws sharing no number with the newer one get no row.
             if (m <= 0) continue;
-            const auto it =
-                std::find_if(a.Rows.begin() + static_cast<std::ptrdiff_t>(start), a.Rows.end(),
-                             [m](const TRepeatsRow& r) { return r.Matches == m; });
-            if (it == a.Rows.end()) {
-                a.Rows.push_back({newer.DrawNo, m, 1, std::to_string(older.DrawNo)});
+            const std::string& text = drawTexts[static_cast<size_t>(q - oldest)];
+            size_t& index = rowOf[static_cast<size_t>(m)];
+            if (index == NoRow) {
+                index = a.Rows.size();
+                a.Rows.push_back({newer.DrawNo, m, 1, text});
             } else {
-                ++it->Repeats;
-                it->Draws += ' ';
-                it->Draws += std::to_string(older.DrawNo);
+                TRepeatsRow& row = a.Rows[index];
+                ++row.Repeats;
+                row.Draws += ' ';
+                row.Draws += text;
             }
         }
         if (progress) progress(last - p + 1, total);
